SaleAndReturnLinesRecordTheGoodsCommission creates new goods with opening stock, a new customer and a new return line packet for every commission case, though only the commission mode and rate differ. Make the test cheaper to run by doing that setup once, with every case and check kept.

Each pass of the loop over `cases` derives a new `suffix`, calls `stockedGoods` for ten units at cost 80, calls `customer`, and fills `back` with the same one-unit return line. These fixtures live on the real server, so each pass probably costs several round trips before the sale under test even starts. The cases differ only in `c.mode`, `c.rate` and the expected figures, and the `update PartBasic` statement already sets mode and rate right before each sale. The repeated setup therefore adds time without adding coverage.

I create the goods, the customer and the return line packet once, ahead of the loop, and leave the `PartBasic` update, the sale, the return and both `tcje` checks inside it. The alternative is to put all the goods on one sale with a line per case, but then each check would have to pick out its line, and a refused document would no longer point to a single case through `SCOPED_TRACE`. The return header has to stay in the loop, because `TH_ID` names the sale just made.

Sharing the goods makes the opening quantity matter. A case sells three units and takes one back, so it uses up two. With the present ten units shared, the fifth case would start with two and its sale of three would be short. With twenty units the stock goes from 20 to 17 to 18 in the first case, and the fifth case starts with 12 and ends with 10. The customer carries no debt from case to case, since `yfje` equals `sfje` on both documents.

The other condition is that the cost stays at 80. Everything in stock comes in at 80, and a returned unit should come back at the cost its sale recorded, so the average does not move. The "of the profit" case pins this down: at rate 10 it expects 3 on the sale, from 270 less 240, and -1 on the return, both before and after the change. It now runs after earlier sales and returns of the same goods, so a drifting cost would show up there.

@@ -36,24 +36,25 @@
         {"of the profit", 3, 10, 3, -1},
         {"unknown mode", 7, 10, 0, 0},
     };
-    int i = 0;
+    // The goods, the customer and the return line serve every case: only the mode and the rate
+    // change. A case uses up two units and leaves the cost of the rest at 80.
+    const QString g = stockedGoods("G", 80, 20);
+    const QString k = customer("G");
+    DataSet back;
+    qm::posting::test::fill(back, PacketLayout::Lines, {{g, 1, 100, {}, 0.9}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray suffix = QByteArray("G").append(char('0' + i++));
-        const QString g = stockedGoods(suffix.constData(), 80, 10);
         ASSERT_TRUE(
             qm::testing::execStraight(QStringLiteral("update PartBasic set Tc = %1, Tc_Money = %2 where P_ID = %3")
                                           .arg(c.mode)
                                           .arg(c.rate)
                                           .arg(q(g))));
-        const QString k = customer(suffix.constData());
         QString sale;
         ASSERT_EQ(sell(k, {{g, 3, 100, {}, 0.9}}, {{"yfje", 270.0}, {"sfje", 270.0}}, &sale), 0)
             << pub().Result_Str.toStdString();
         EXPECT_DOUBLE_EQ(scalar("select tcje from StockChange where id = " + q(sale)), c.sale);
 
-        DataSet back, head;
-        qm::posting::test::fill(back, PacketLayout::Lines, {{g, 1, 100, {}, 0.9}});
+        DataSet head;
         buildHeader(head, PacketLayout::ReturnHeader,
                     {{"ghs_id", k},
                      {"Ghs_Name", "客户" + k},
